Whenever the status list is rebuilt, for example after a query, a language change or a row changing group, the user loses their place. The selected line is no longer selected, and nothing ties the scroll position to the lines that were being read. Only the folded groups survive.

After a rebuild, a row that was selected should still be selected if its key is still in the table, even if the row now belongs to another group. The list should stay at the lines that were in sight. Groups the user folded must stay folded, including when the selected row is inside one.

Rebuild starts by copying m_Folded and then calls clear(), which destroys every item in the tree. The selection and the current item refer to those items, so both are gone once clear() returns. At the end, Rebuild opens every section whose group is not in the copy and writes the copy back. Folding is therefore the single piece of user state that it carries across.

The scroll position is a weaker case of the same problem. Nothing in Rebuild remembers which line was at the top of the viewport. At best a bare scroll bar value remains, and in the usual per-item mode that value is a count of lines. If a row appears or disappears further up, the same count points at a different line.

This matters because a rebuild is not rare or tied to a user action. The header comment lists reset, insert, remove and field changes as causes, and a row that moves to another group is another one. A user who has selected a line to watch it can lose it because of something that happens elsewhere in the table.

The cause is that the user's place is held only in terms of items, and items do not outlive a rebuild. Folding survives because it is recorded by group number. I want the same for lines: a place becomes a group number plus the row's key, with an empty key standing for the section itself. FillItem already stores the key in column 1 under c_RowRole, so no new item data is needed. The table row number would be a poor identity, because an insert or a removal shifts it.

The alternative is to stop clearing and to reconcile the old items with the new rows in place. That would keep the selection without extra work as long as the structure stays the same. However, sections appear in the order in which their groups first occur, and rows can change section, so items would have to be taken out and reinserted, which loses their selection and expansion again. Noting the place before clear() and looking it up afterwards handles every structural change in the same way and leaves the construction loop almost as it is.

RememberState records the selected item and the current item separately. They are usually the same line, but the keyboard can move the current item without selecting it, and a section can be current although its flags do not allow selection. Recording only one of them would either select something the user had not selected or lose the keyboard position. RestoreState therefore calls setSelected on one item and setCurrentItem with NoUpdate on the other.

The main trap is folding. When an item becomes current while auto-scroll is on, QTreeView scrolls to it, and scrolling to an item opens its collapsed parent. If the selected line sits in a folded group, a plain setCurrentItem would unfold that group, and the itemExpanded handler would probably drop it from m_Folded as well. RestoreState turns auto-scroll off while it sets the selection and the current item, and then puts the previous setting back.

For the scroll position I note all the lines in sight from the top down, not just the first one. Suppose the view shows row B of group 1 at the top, then the section of group 2, then rows C and D, and B is removed from the table. With only B noted, there would be nothing to scroll to. With the whole list, the lookup for B fails, the section of group 2 is found next and goes to the top, which is where it would move if B simply vanished.

The scroll lookup is deliberately stricter than the selection lookup. ItemAtPlace accepts a line only in the group where it was noted, whereas FollowedItem falls back to ItemOfKey and so follows a row into another group. If the top line moves to a group at the far end, the view should not jump there, but the selection should go with the row. The strict rule also keeps scrollToItem from opening a folded group: a line that was in sight had an open section, and Rebuild opens that section again before the state is restored.

A view that stands at the very top is treated separately: no lines are noted and no scrolling is done. Otherwise a new section inserted above the first one would be pushed out of sight, although the user was looking at the start of the list. The horizontal scroll value is saved and restored as well, because scrollToItem works on column 0 and can shift the view sideways when the first column has been widened.

Take group 1 with keys A and B, and group 2 with C and D, where C is selected and a new row is inserted into group 1. Under the present lines the selection is empty after the rebuild. Under the new lines the noted place is group 2 with key C, LineInSection finds it in the new section, and it is selected again. If C also moves to group 1, the search in group 2 fails and ItemOfKey finds it in group 1. If C is gone altogether, both searches fail and nothing is selected, which is better than selecting a neighbour the user never chose.

A row with an empty key cannot be recognised again, and looking up an empty key could hit any other row without one. PlaceOf returns no place for such a row, so it is neither reselected nor used for scrolling. If two rows of one group share a key, the first one is taken, which is the rule ItemOfKey already follows.

These lookups need to find a section by its group and a line by its key, and both searches already exist inside Rebuild, GroupText and ItemOfKey. I move them into SectionOfGroup and LineInSection and let the existing functions use them, so that the case-insensitive key comparison stays in one place. The results for callers do not change: GroupText still returns an empty string for an unknown group, and ItemOfKey still returns the first match in section order. Everything else is local to this source file, so the class declaration stays as it is. One thing an observer could notice is that the view's selection and current-item signals now also fire when the state is restored.

A test should select a line, insert a row, let the queued rebuild run, and check that ItemOfKey for the same key is the selected item. It should repeat this with the row moved to another group and with its group folded, and in the folded case also check that the section is still collapsed. Removing the selected row should leave selectedItems() empty. For scrolling, the view has to be shown at a small height and scrolled down before the table changes, and the check compares the key of itemAt(0, 0) before and after, with enough rows below it that the scroll range allows that line to reach the top.

@@ -3,8 +3,10 @@
  * GROUP.INDEX, and their children hold the table row number and the row's key. Structural changes
  * (reset, insert, remove, fields) only schedule a queued rebuild, so a burst of them is rebuilt
  * once. A changed row refills just its own line, unless a rebuild is pending or the row moved to
- * another group. m_Folded records the groups the user collapsed, and Rebuild applies it again. Key
- * lookups, GroupText and Localize read the items as they are shown now.
+ * another group. m_Folded records the groups the user collapsed, and Rebuild applies it again. The
+ * selected line, the current line and the lines in sight are noted by group and key before the items
+ * are cleared, and looked up among the new items afterwards. Key lookups, GroupText and Localize
+ * read the items as they are shown now.
  */
 #include "ui/statuslistview.h"
 
@@ -12,6 +14,11 @@
 #include "common/memtable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,114 @@
 const QString c_ValueText = QStringLiteral("ITEM.VALUE.TEXT");
 // The table row a line shows, and the group a section stands for.
 constexpr int c_RowRole = Qt::UserRole;
-// c_RowRole holds the table row in column 0 and the row's key text in column 1, which ItemOfKey
+// c_RowRole holds the table row in column 0 and the row's key text in column 1, which LineInSection
 // compares. The same role id means different things in the two columns.
 constexpr int c_GroupRole = Qt::UserRole + 1;
+
+// What a section or a line stands for. Items do not outlive a rebuild, a place does.
+struct TPlace
+{
+    int m_Group = 0;
+    // Empty for the section itself.
+    QString m_Key;
+};
+
+// What the user has selected and in sight, noted before a rebuild and applied after it.
+struct TViewState
+{
+    std::optional<TPlace> m_Selected;
+    std::optional<TPlace> m_Current;
+    int m_CurrentColumn = 0;
+    // From the top down. Empty when the view stands at its very top, where it simply stays.
+    std::vector<TPlace> m_InSight;
+    int m_HorizontalScroll = 0;
+};
+
+// The section of the group, or nullptr when the view has none.
+QTreeWidgetItem* SectionOfGroup(const QTreeWidget& _view, int _group)
+{
+    for (int i = 0; i < _view.topLevelItemCount(); ++i)
+        if (_view.topLevelItem(i)->data(0, c_GroupRole).toInt() == _group)
+            return _view.topLevelItem(i);
+    return nullptr;
+}
+
+// The section's first line with the key, compared case-insensitively, or nullptr.
+QTreeWidgetItem* LineInSection(const QTreeWidgetItem* _section, const QString& _key)
+{
+    for (int child = 0; child < _section->childCount(); ++child)
+        if (_section->child(child)->data(1, c_RowRole).toString().compare(_key, Qt::CaseInsensitive) == 0)
+            return _section->child(child);
+    return nullptr;
+}
+
+// A row without a key cannot be recognised again, so it has no place.
+std::optional<TPlace> PlaceOf(const QTreeWidgetItem* _item)
+{
+    if (!_item)
+        return std::nullopt;
+    const QTreeWidgetItem* section = _item->parent();
+    if (!section)
+        return TPlace { _item->data(0, c_GroupRole).toInt(), QString() };
+    const QString key = _item->data(1, c_RowRole).toString();
+    if (key.isEmpty())
+        return std::nullopt;
+    return TPlace { section->data(0, c_GroupRole).toInt(), key };
+}
+
+// The item at exactly that place. A row that moved to another group is not found.
+QTreeWidgetItem* ItemAtPlace(const QTreeWidget& _view, const TPlace& _place)
+{
+    QTreeWidgetItem* section = SectionOfGroup(_view, _place.m_Group);
+    return section && !_place.m_Key.isEmpty() ? LineInSection(section, _place.m_Key) : section;
+}
+
+// Like ItemAtPlace, but follows a row into another group.
+QTreeWidgetItem* FollowedItem(const TStatusListView& _view, const std::optional<TPlace>& _place)
+{
+    if (!_place)
+        return nullptr;
+    QTreeWidgetItem* item = ItemAtPlace(_view, *_place);
+    return item || _place->m_Key.isEmpty() ? item : _view.ItemOfKey(_place->m_Key);
+}
+
+TViewState RememberState(const TStatusListView& _view)
+{
+    TViewState state;
+    state.m_Selected = PlaceOf(_view.selectedItems().value(0));
+    state.m_Current = PlaceOf(_view.currentItem());
+    state.m_CurrentColumn = _view.currentColumn();
+    state.m_HorizontalScroll = _view.horizontalScrollBar()->value();
+    if (_view.verticalScrollBar()->value() == _view.verticalScrollBar()->minimum())
+        return state;
+    const int height = _view.viewport()->height();
+    for (QTreeWidgetItem* item = _view.itemAt(0, 0); item && _view.visualItemRect(item).top() < height;
+         item = _view.itemBelow(item))
+        if (const std::optional<TPlace> place = PlaceOf(item))
+            state.m_InSight.push_back(*place);
+    return state;
+}
+
+void RestoreState(TStatusListView& _view, const TViewState& _state)
+{
+    // With auto-scroll on, making a line current would scroll to it and open its folded group.
+    const bool autoScroll = _view.hasAutoScroll();
+    _view.setAutoScroll(false);
+    if (QTreeWidgetItem* item = FollowedItem(_view, _state.m_Selected))
+        item->setSelected(true);
+    if (QTreeWidgetItem* item = FollowedItem(_view, _state.m_Current))
+        _view.setCurrentItem(item, _state.m_CurrentColumn, QItemSelectionModel::NoUpdate);
+    _view.setAutoScroll(autoScroll);
+    // The first line in sight that is still in its group goes to the top. Its group was open, so
+    // scrolling to it unfolds nothing.
+    for (const TPlace& place : _state.m_InSight)
+        if (const QTreeWidgetItem* item = ItemAtPlace(_view, place)) {
+            _view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    // Scrolling to an item may also have moved the view sideways.
+    _view.horizontalScrollBar()->setValue(_state.m_HorizontalScroll);
+}
 
 } // namespace
 
@@ -78,6 +190,8 @@
     // Rebuild works from a copy and writes it back at the end. Clearing and expanding items can
     // raise the collapse and expand signals, and this keeps those from changing the user's record.
     const std::set<int> folded = m_Folded;
+    // The selection and the lines in sight go with the items, so they are noted before the clear.
+    const TViewState state = RememberState(*this);
     // Painting is held off while every item is replaced.
     setUpdatesEnabled(false);
     clear();
@@ -90,12 +204,8 @@
         // A group's rows need not be adjacent, so when the group changes the existing sections are
         // searched first. Rows with groups 1, 2, 1 give two sections, and the third row joins the
         // first section.
-        if (!section || section->data(0, c_GroupRole).toInt() != group) {
-            section = nullptr;
-            for (int i = 0; i < topLevelItemCount() && !section; ++i)
-                if (topLevelItem(i)->data(0, c_GroupRole).toInt() == group)
-                    section = topLevelItem(i);
-        }
+        if (!section || section->data(0, c_GroupRole).toInt() != group)
+            section = SectionOfGroup(*this, group);
         if (!section) {
             section = new QTreeWidgetItem(this);
             section->setData(0, c_GroupRole, group);
@@ -119,6 +229,8 @@
         group->setExpanded(!folded.contains(group->data(0, c_GroupRole).toInt()));
     }
     m_Folded = folded;
+    // After the folding, because the scroll position depends on which groups are open.
+    RestoreState(*this, state);
     setUpdatesEnabled(true);
 }
 
@@ -126,7 +238,8 @@
 {
     _item->setText(0, m_List.RowDisplayText(_row, m_List.FieldIndex(c_Caption)));
     _item->setText(1, m_List.RowDisplayText(_row, m_List.FieldIndex(c_ValueText)));
-    // The key is stored as item data rather than shown, for ItemOfKey.
+    // The key is stored as item data rather than shown, for ItemOfKey and for finding the line
+    // again after a rebuild.
     _item->setData(1, c_RowRole, m_List.RowDisplayText(_row, m_List.FieldIndex(c_Key)));
 }
 
@@ -157,22 +270,17 @@
 // has the key.
 QTreeWidgetItem* TStatusListView::ItemOfKey(const QString& _key) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = topLevelItem(i);
-        for (int child = 0; child < group->childCount(); ++child)
-            if (group->child(child)->data(1, c_RowRole).toString().compare(_key, Qt::CaseInsensitive) == 0)
-                return group->child(child);
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* line = LineInSection(topLevelItem(i), _key))
+            return line;
     return nullptr;
 }
 
 // Returns the section caption as shown, or an empty string when no section has that group.
 QString TStatusListView::GroupText(int _group) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->data(0, c_GroupRole).toInt() == _group)
-            return topLevelItem(i)->text(0);
-    return {};
+    const QTreeWidgetItem* section = SectionOfGroup(*this, _group);
+    return section ? section->text(0) : QString();
 }
 
 // An unknown key gives an empty string, for both the value and the caption.
